A session written with InventorySessionModel::toJson cannot be read back. toJson stores the employee and the branch as ids, while fromDb insists on both as nested maps and throws on its own record's output. Please let fromDb also accept that flat form, so a stock count can be kept as JSON and later restored, saved or uploaded again without a join. The restored session needs the right employee and branch ids; their other details may stay at defaults. Joined rows must read as they do today, and a row with just one of the two maps must still be refused.

InventorySessionModel has two row forms that do not meet. fromDb takes s.employee from a map under "employees" and s.branch from a map under "branches", both through Field::object. toJson writes "employee_id" and "branch_id" instead and leaves both maps out. Field::object throws on a missing member, so the output of toJson always fails in fromDb at the employee, even though the ids are there in the row.

The rest of what toJson writes already suits the reader. The start date goes out through toIsoString and comes in through DocField::dateTime. An unset end date is written as null, which DocField::optDateTime accepts as no date, and a null remote id is fine for Field::optInteger. The flag is written as 1 or 0, and DocField::isOne reads an integer flag. The employee and the branch are therefore the only obstacle, and the work can stay confined to them.

I take a session with id 12, employee 4, branch 2, start "2025-03-05T09:30:00.000", no end date, status "open" and code "CNT-7". Its toJson holds "employee_id": 4 and "branch_id": 2. Today fromDb reads the id 12 and then throws, because there is no "employees" member. With the new reader, employee.id is 4 and branch.id is 2, the remaining fields are read by the same statements as before, and a second toJson gives the same keys and values as the first.

One alternative is to make toJson write the nested maps. I reject it because that result is the stored row: its keys probably correspond to table columns, and two extra members holding maps would change a format that saved data relies on. Teaching the reader a second form leaves the written form untouched, and it also covers flat JSON that has been saved before this change.

The next question is when the flat form applies. The simplest rule would be to fall back to the id separately for each record whose map is missing. That would also accept a row with "employees" but no "branches", which is most likely a joined query that lost a part, and the branch name would silently come out empty. I prefer to call a row flat only when both maps are absent, since that is exactly what toJson produces. A row with one map still goes to Field::object for both records and throws as it does now.

Null needs a deliberate choice too. attachedVariable treats a null "product_variable" as none, but an item without a variable is a normal case, while a session without an employee is not. I test for the key with contains, so "employees": null counts as present and still reaches Field::object, which refuses it because null is not a map. Using Parse::member here would blur a null and a missing key, and would let a damaged join pass as a flat row.

For the flat branch I build a default record and set only its id. EmployeeModel and BranchModel both give every member a default, so nothing stays uninitialised. I do not want to pass an invented map holding just an id to their fromJson, because that would depend on how strict those readers are about the other members. The id itself comes through Field::integer, so a missing "employee_id" or the text "4" raises ModelTypeError. Parse::toIntOrZero would turn a row with no "employee_id" into a session of employee 0, which is worse than a refusal.

There is a cost that the comments should state. A session read from a flat row has an empty employee name and an empty branch name, and employee.type is the default "cashier" whatever the real employee is. That is enough for storing and uploading, because toJson and toUploadJson take nothing but the id from either record. It is not enough for a screen that shows names, so such a screen still needs the joined row. The comment above fromDb is the right place for this warning, since that is where someone chooses what to pass in.

Once fromDb reads "employee_id" and "branch_id", the reader and toJson must agree on those two names, so I give each a constant that both use. toUploadJson has the same spellings, but it describes what the server expects. I leave its literals alone, so that a later change to the row names cannot alter the upload by accident. Three comments become false or incomplete and need rewording: the one at the top that says the result cannot be passed back, the one above fromDb that says both maps are required, and the one above toJson.

Existing callers should notice nothing. The local inventory session service passes its rows through docs::nestEmployeeAndBranch before fromDb, so they presumably arrive with both maps and take the same two fromJson calls in the same order. The one visible difference is for a row with neither map and two valid ids, which used to throw and now gives a session. A row with neither map and no ids keeps failing with ModelTypeError.

A test should pin the round trip first: write a session, read it, write it again and compare the two JSON values, once with an end date and once without. It should then check that the ids survive and the names are empty, and that the upload body equals the one from the joined session. The refusals deserve their own cases: only "employees" present, only "branches" present, a null under either key, and a flat row whose "branch_id" is missing or is a text. A joined row that also carries a different "employee_id" should still take the employee from the map.

@@ -1,8 +1,9 @@
 /*
  * Reads stock-count rows into records, writes them back as rows and builds the smaller JSON for
- * upload. Reading is nested while writing is flat: fromDb needs the employee and branch as maps,
- * but toJson writes only their ids, so its result cannot be passed back to fromDb of the session.
- * The item's product variable is likewise read when the row carries it and never written.
+ * upload. A session is read from two shapes: the joined row, with the employee and branch as maps,
+ * and the flat row that toJson writes, with only their ids. The flat shape brings back the ids but
+ * no names, so a session read from it can be stored or uploaded again but not shown in full.
+ * The item's product variable is read when the row carries it and never written.
  */
 #include "app/models/inventory_session_model.h"
 
@@ -11,6 +12,31 @@
 #include "helper/dates.h"
 #include "helper/parse.h"
 
+namespace {
+
+// The id columns of a flat row. toJson writes them and fromDb reads them back, so both take the
+// names from here. The upload body spells its own, because those names belong to the server.
+constexpr char kEmployeeIdKey[] = "employee_id";
+constexpr char kBranchIdKey[] = "branch_id";
+
+// True for the shape toJson writes, where neither record is nested. A row with just one of the two
+// maps is a joined row with a part missing, and a null under either key counts as present, so both
+// still go to Field::object and throw.
+bool isFlatRow(const Json& row) {
+    return !row.contains("employees") && !row.contains("branches");
+}
+
+// A record of which the row tells only the id; every other member keeps its default. A missing id
+// or one that is not an integer throws ModelTypeError.
+template <typename Model>
+Model knownById(const Json& row, const char* idKey) {
+    Model record;
+    record.id = Field::integer(row, idKey);
+    return record;
+}
+
+}  // namespace
+
 // Null is tested first because Field::object throws on a missing member. A present value that is
 // not a map still throws ModelTypeError instead of counting as none.
 std::optional<ProductVariableModel> attachedVariable(const Json& row) {
@@ -18,13 +44,20 @@
     return ProductVariableModel::fromJson(Field::object(row, "product_variable"));
 }
 
-// The id and both nested maps are required, so a query without the joined employee or branch
-// columns throws here. A missing status reads as "open" and a missing code as the empty text.
+// The id is required, and so are the employee and the branch: both as nested maps, or both as the
+// ids of a flat row. From a flat row their names are empty and the employee's type is the default
+// one, so a screen that shows them needs the joined row. A missing status reads as "open" and a
+// missing code as the empty text.
 InventorySessionModel InventorySessionModel::fromDb(const Json& row) {
     InventorySessionModel s;
     s.id = Field::integer(row, "id");
-    s.employee = EmployeeModel::fromJson(Field::object(row, "employees"));
-    s.branch = BranchModel::fromJson(Field::object(row, "branches"));
+    if (isFlatRow(row)) {
+        s.employee = knownById<EmployeeModel>(row, kEmployeeIdKey);
+        s.branch = knownById<BranchModel>(row, kBranchIdKey);
+    } else {
+        s.employee = EmployeeModel::fromJson(Field::object(row, "employees"));
+        s.branch = BranchModel::fromJson(Field::object(row, "branches"));
+    }
     s.startDate = DocField::dateTime(row, "start_date");
     s.endDate = DocField::optDateTime(row, "end_date");
     s.status = Field::textOr(row, "status", QStringLiteral("open"));
@@ -34,12 +67,13 @@
     return s;
 }
 
-// An unset end date keeps its key with a null value, so the set of keys is the same for an open
-// and an ended session.
+// The flat row, which fromDb reads back. An unset end date keeps its key with a null value, so the
+// set of keys is the same for an open and an ended session. The employee's and branch's other
+// members are not written and are lost on the way.
 Json InventorySessionModel::toJson() const {
     return Json{{"id", id},
-                {"employee_id", employee.id},
-                {"branch_id", branch.id},
+                {kEmployeeIdKey, employee.id},
+                {kBranchIdKey, branch.id},
                 {"start_date", toIsoString(startDate)},
                 {"end_date", endDate ? Json(toIsoString(*endDate)) : Json()},
                 {"status", status},
@@ -57,7 +91,8 @@
 }
 
 // Status, end date and remote id stay out, and the start date goes through toUploadDate, not the
-// toIsoString used for the row.
+// toIsoString used for the row. The employee and branch go as ids alone, so a session read from a
+// flat row gives the same body as one read from the joined row.
 Json InventorySessionModel::toUploadJson() const {
     return Json{{"code", code},
                 {"branch_id", branch.id},
